The install tests check an installed yearkeep with only one prefix on the machine at a time, so none of them would notice a command that picks up another install's settings or state folder. Two installs side by side should be shown to keep their year windows and records apart. A run with `--record` should be shown to use the settings file of its install, since the units depend on that. For the staged `/usr` install, both service units should be checked for their recording commands, and neither may name the staging folder. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the installed command reads the settings file of its own prefix when it is run by hand. The by-hand test sets up one prefix, writes one settings file and runs the command from there. That shows that a settings file is honoured. It does not show that the choice of file follows the install, because no second file exists that could be picked up by mistake.

The likely way for this to go wrong is a path that is fixed at the wrong moment, for example a prefix that survives from a previous install out of the same build folder. With one prefix per test, such a mistake can stay hidden as long as the last install is also the one that is run. Two prefixes that are alive together, with the older one run first, make it visible.

So the central case installs twice, into `first` and `second`, and gives them different windows: 2021-2093 for the first and 1999-2020 for the second. Both use the same stand-in device and the same environment, with the clock at 2026-12-25 08:30:12. Any difference between the two runs can then only come from the settings file that each command has read. If I gave each install its own clock, a difference in the outcome would have two possible causes.

With these values, the command in `first` sees 2026 inside 2021-2093, so it should end with status 0 and write `YEARKEEP.DAT` into the first state folder. Nothing may appear in the second state folder. The command in `second` sees the same 2026 outside 1999-2020, which is the damaged-year situation that the by-hand test already produces with `--valid-years`. I expect status 1 and the words "no record", and still no file in the second state folder.

The order of these two runs matters. When the second command starts, the first install already has a record. If the second command looked into the wrong state folder, it would find that record and would probably not complain about a missing one. Running `second` first would lose this, because both folders would be empty at that point. At the end I also compare the bytes of the first record, so that a failed run of the neighbour is shown to leave it untouched.

The second gap is `--record`. The by-hand test runs the command with `/Q`, and the units rely on `--record` as well, so that mode has to find the same settings file without help. I add the run right after the `/Q` record has been checked. The test deletes `YEARKEEP.DAT` first, because otherwise the file left by `/Q` would satisfy the check even if `--record` had written nothing. The run should end with status 0 and leave a file again in the state folder that the settings name.

For that record I check only the date part, " 2026 , 12 , 25 ,", and not the whole line. The question here is which folder and which window `--record` uses, and the full format is already pinned by the `/Q` comparison just above. The `--valid-years` case that follows starts by removing `YEARKEEP.DAT`, so it still begins without a record and needs no change.

The third gap is in the staged install to `/usr`. Today that test looks at the `ExecStart` line of the boot unit and at the manual page, but at neither `ExecStop` nor the daily recording service. A unit with `ExecStart=/usr/sbin/yearkeep /Q` and an `ExecStop` that begins with the staging folder would pass the present lines. Under the new lines it fails twice: the expected `ExecStop=/usr/sbin/yearkeep --record` is missing, and the unit contains `stage.path()`. The same two kinds of check apply to `yearkeep-record.service`. A staging folder is temporary, so a unit that names it would be broken on the machine that receives the package.

Two tests now need a state folder with a settings file that names it, and the same pair of clocks. Copying the setup from the by-hand test would duplicate a long string that has to stay consistent, so I move it into two helpers, `writeSettings` and `clocksOf2026`. The settings text keeps its comment line and the quoted device path, so the by-hand test still feeds the command the same bytes when it passes 2021-2093. The clock values also stay as they are.

One detail changes with the move. `writeSettings` returns the state folder's path, and the fatal googletest assertions work only in functions that return void. The `mkdir` check therefore becomes `EXPECT_EQ` inside the helper. A failure there still fails the test; the test merely goes on and reports the later consequences too. Returning the path through an output parameter would keep the fatal form, but it would make both callers clumsier for little benefit.

I considered extending the by-hand test with the second prefix instead of writing a separate test. It already covers the file, the option that wins over it and a malformed line, and it rewrites its settings file on the way. A neighbouring install in the middle of that sequence would be hard to follow, and a failure would not say which property broke. A test named after the property is easier to read in a report.

I keep away from behaviour that I would have to guess, such as what a repeated install does to a settings file that somebody has changed. The expectations for `--record` rest on its use in the units, and its exit status of 0 is what a healthy service command should give. That should be confirmed by running the suite, as should the second install's status of 1. The top comment also gets a few words about another install standing beside the first, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // cmake --install of the build that runs the tests: the command, its manual page, the settings
 // file and the systemd units, each naming the paths that the install gave the others, and the
-// installed command reading the settings file of its own prefix when run by hand.
+// installed command reading the settings file of its own prefix when run by hand, also with
+// another install beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
     return posix_testing::runCommand(
         {YEARKEEP_CMAKE_COMMAND, "--install", YEARKEEP_BUILD_DIR, "--prefix", prefix}, environment,
         120);
+}
+
+// Gives the install in `prefix` a state folder and a settings file that names it; returns the
+// state folder's path.
+std::string writeSettings(const posix_testing::TemporaryFolder& prefix,
+                          const std::string& validYears, const std::string& device) {
+    const std::string state = prefix / "state";
+    EXPECT_EQ(mkdir(state.c_str(), 0755), 0);
+    writeFileBytes(prefix / "etc/default/yearkeep",
+                   "# as the administrator left it\nYEARKEEP_VALID_YEARS=" + validYears +
+                       "\nYEARKEEP_STATE_DIR=" + state + "\nYEARKEEP_RTC_DEVICE=\"" + device +
+                       "\"\n");
+    return state;
+}
+
+// The environment of a run by hand, with the stand-in clocks in `folder`.
+std::vector<std::string> clocksOf2026(const std::string& folder) {
+    posix_testing::FakeClocks clocks;
+    clocks.rtcTime = "2026-12-25 08:30:12";
+    clocks.now = 1798187412;  // 2026-12-25 08:30:12 UTC
+    std::vector<std::string> environment = posix_testing::fakeClockEnvironment(folder, clocks);
+    environment.emplace_back("PATH=/usr/bin:/bin");
+    return environment;
 }
 
 TEST(YearkeepInstall, PlacesEveryFileUnderAPrefixOfItsOwn) {
@@ -58,6 +82,13 @@
     EXPECT_FALSE(fileExists(stage / "usr/etc"));
     const std::string unit = readFileBytes(stage / "usr/lib/systemd/system/yearkeep.service");
     EXPECT_TRUE(contains(unit, "ExecStart=/usr/sbin/yearkeep /Q\n")) << unit;
+    EXPECT_TRUE(contains(unit, "ExecStop=/usr/sbin/yearkeep --record\n")) << unit;
+    const std::string daily =
+        readFileBytes(stage / "usr/lib/systemd/system/yearkeep-record.service");
+    EXPECT_TRUE(contains(daily, "ExecStart=/usr/sbin/yearkeep --record\n")) << daily;
+    // The staging folder does not exist where the package ends up.
+    EXPECT_FALSE(contains(unit, stage.path())) << unit;
+    EXPECT_FALSE(contains(daily, stage.path())) << daily;
     const std::string manual = readFileBytes(stage / "usr/share/man/man8/yearkeep.8");
     EXPECT_TRUE(contains(manual, "\n.I /etc/default/yearkeep\n")) << manual;
 }
@@ -81,19 +112,9 @@
 TEST(YearkeepInstall, ARunByHandUsesTheSettingsFileOfTheInstall) {
     posix_testing::TemporaryFolder prefix;
     ASSERT_EQ(install(prefix.path()).status, 0);
-    const std::string state = prefix / "state";
-    ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
-    const std::string device = posix_testing::fakeDevicePath(prefix.path());
-    writeFileBytes(prefix / "etc/default/yearkeep",
-                   "# as the administrator left it\nYEARKEEP_VALID_YEARS=2021-2093\n"
-                   "YEARKEEP_STATE_DIR=" +
-                       state + "\nYEARKEEP_RTC_DEVICE=\"" + device + "\"\n");
-    posix_testing::FakeClocks clocks;
-    clocks.rtcTime = "2026-12-25 08:30:12";
-    clocks.now = 1798187412;  // 2026-12-25 08:30:12 UTC
-    std::vector<std::string> environment =
-        posix_testing::fakeClockEnvironment(prefix.path(), clocks);
-    environment.emplace_back("PATH=/usr/bin:/bin");
+    const std::string state =
+        writeSettings(prefix, "2021-2093", posix_testing::fakeDevicePath(prefix.path()));
+    const std::vector<std::string> environment = clocksOf2026(prefix.path());
 
     // The window, the state folder and the device all come from the file: a right clock of
     // 2026 is valid and recorded.
@@ -103,6 +124,13 @@
     EXPECT_TRUE(contains(byHand.output, "yearkeep: RTC YEAR was OK; no adjustment attempted."))
         << byHand.output;
     EXPECT_EQ(readFileBytes(state + "/YEARKEEP.DAT"), " 2026 , 12 , 25 , 8 , 30 , 12 \r\n");
+
+    // --record, as the units run it, takes its settings from the same file.
+    std::remove((state + "/YEARKEEP.DAT").c_str());
+    const CommandOutcome recorded =
+        posix_testing::runCommand({prefix / "sbin/yearkeep", "--record"}, environment);
+    EXPECT_EQ(recorded.status, 0) << recorded.output;
+    EXPECT_TRUE(contains(readFileBytes(state + "/YEARKEEP.DAT"), " 2026 , 12 , 25 ,"));
 
     // An option wins over the file: with the old window the same clock is a damaged year.
     std::remove((state + "/YEARKEEP.DAT").c_str());
@@ -122,5 +150,30 @@
               "yearkeep: " + prefix / "etc/default/yearkeep" + ":2: not NAME=VALUE\n");
 }
 
+TEST(YearkeepInstall, TwoInstallsKeepTheirSettingsApart) {
+    posix_testing::TemporaryFolder first;
+    posix_testing::TemporaryFolder second;
+    ASSERT_EQ(install(first.path()).status, 0);
+    ASSERT_EQ(install(second.path()).status, 0);
+    // One clock for both: its year is valid for the first install and damaged for the second.
+    const std::string device = posix_testing::fakeDevicePath(first.path());
+    const std::string firstState = writeSettings(first, "2021-2093", device);
+    const std::string secondState = writeSettings(second, "1999-2020", device);
+    const std::vector<std::string> environment = clocksOf2026(first.path());
+
+    const CommandOutcome valid =
+        posix_testing::runCommand({first / "sbin/yearkeep", "/Q"}, environment);
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_FALSE(fileExists(secondState + "/YEARKEEP.DAT"));
+
+    // The second install does not find the record that the first one has just written.
+    const CommandOutcome damaged =
+        posix_testing::runCommand({second / "sbin/yearkeep", "/Q"}, environment);
+    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_TRUE(contains(damaged.output, "no record")) << damaged.output;
+    EXPECT_FALSE(fileExists(secondState + "/YEARKEEP.DAT"));
+    EXPECT_EQ(readFileBytes(firstState + "/YEARKEEP.DAT"), " 2026 , 12 , 25 , 8 , 30 , 12 \r\n");
+}
+
 }  // namespace
 }  // namespace posix_testing
